The header comment of the world text tests says that length and density texts follow the default locale, but the German checks cover only the bare length texts. Nothing there shows what a German reader gets for a density, or for the day, year and density lines of the Markdown summary. Please cover those under a German default locale, including that the compact year stays ungrouped. The default locale is process-wide, so a test that switches it should restore the previous one however the test ends, including on a failed ASSERT.

The header comment makes two claims: length and density texts follow the default QLocale, and a test that changes this locale must put it back. The German block in the length test supports only part of the first claim. It calls lengthText twice and shortLengthText once, and it has no density and no summary text. A regression that formatted the density with a fixed locale would pass that block.

The second claim is kept by hand. The block copies the current default into `previous`, calls setDefault with German, runs three EXPECT checks and then calls setDefault again. Its own comment admits the weakness: a failing ASSERT would return early and leave German set for later tests. An exception from one of the calls would skip the last line in the same way. That is tolerable for three checks on static functions, but a summary test wants an ASSERT on the number of lines before it indexes into them, and this is the very thing the comment warns against.

So I want a small scope guard, ScopedLocale, among the helpers of the anonymous namespace. Its member `m_previous` is default-constructed, which copies the current default, and members are initialised before the constructor body runs setDefault. The order that the old comment asks for is therefore fixed in one place. The destructor restores the copy on a normal exit, on an early return from ASSERT and during stack unwinding. I delete the copy operations, because a copied guard would restore twice.

A test fixture with a TearDown would also restore the locale. However, TEST and TEST_F cannot share the suite name WorldTexts, so I would have to convert the whole suite or give the locale tests a different name. Copying the save and restore lines into a second test would keep the hazard and double it. The guard also allows an inner scope, so one test can look at the text before, during and after the switch.

In the length test the guard replaces the three statements that handle the locale, and the three expectations stay as they are. For example, 13149 hours still has to read "1,5 Std. years" and 8766000000 hours "1.000.000 Std. years", while the short form stays "1000000y". The guard lives until the end of the test body, where the manual restore stood. The advice to avoid ASSERT no longer holds, so it goes, and the header comment now names the guard.

The new summary test picks values whose German form differs visibly. A density of 1234.5 has both a group and a fraction, so its line must read "1.234,5 ρ⊕". A tide-locked day of 13149 hours must read "1,5 Std. years (tide-locked)", since it differs from the year, and a year of 8766000000 hours must read "1.000.000 Std. years". Today none of these lines is checked under German. I also call densityNumberText with 0.95 + 0.1 * -3 / 5.0 and expect "0,89", because rounding to six decimals has to happen whatever the decimal separator is.

The profile line inside the summary is the counterexample: its compact year must stay "1000000y" even though the long year has groups. I check only that part of the line with contains. The day beside it is 1.5 years, and whether its short form takes a comma under German still has to be checked in the implementation, so I do not pin it. The gravity line probably raises the same question, and I leave it out of the expectations for that reason.

Finally, the test takes the summary once before the guard and again after its scope closes, and expects the two to be equal. This pins the restoration without assuming which default locale the test program starts with. If the destructor failed to restore, the second text would contain "1.234,5" where the first was formatted for the earlier default. The size check before the indexes is an ASSERT, which is now safe. Only test code changes, so the texts that the program produces stay as they are.

@@ -4,7 +4,7 @@
  * compact day and year text and the profile line. The summary tests then expect these pieces
  * joined in a fixed order of lines, so a change to one piece can fail several tests. Length and
  * density texts follow the default QLocale, which is shared by the whole process, so a test that
- * changes it must put it back.
+ * changes it does so through ScopedLocale, which puts it back.
  */
 #include "model/hex_data.h"
 
@@ -15,6 +15,20 @@
 using namespace kelvara;
 
 namespace {
+
+// Changes the default locale for one scope and puts the previous one back however the scope is
+// left, also by a failing ASSERT. A default-constructed QLocale copies the current default, so
+// m_previous holds it before the constructor body replaces it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 WorldData typed(WorldType type, qint64 size, const char* name = "")
 {
@@ -102,15 +116,10 @@
         EXPECT_EQ(WorldData::shortLengthText(c.hours), QString::fromUtf8(c.shortText)) << c.hours;
     }
 
-    // A default-constructed QLocale copies the current default, so it must be taken before
-    // setDefault. The checks up to the restore use EXPECT, because a failing ASSERT would return
-    // early and leave the German locale set for later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(WorldData::lengthText(13149), "1,5 Std. years");
     EXPECT_EQ(WorldData::lengthText(8766000000), "1.000.000 Std. years");
     EXPECT_EQ(WorldData::shortLengthText(8766000000), "1000000y");
-    QLocale::setDefault(previous);
 }
 
 TEST(WorldTexts, CompactDayYearText)
@@ -259,6 +268,31 @@
         EXPECT_FALSE(line.endsWith(": ")) << line.toStdString();
 }
 
+TEST(WorldTexts, MarkdownSummaryFollowsTheDefaultLocale)
+{
+    WorldData w = mainWorld();
+    w.uwp.density = 1234.5;
+    w.dayLength = 13149;
+    w.yearLength = 8766000000;
+    w.tideLocked = true;
+    const QString before = w.markdownSummary(0, 0, {}, summaryHex());
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // The binary noise of a drawn density is rounded away here as well.
+        EXPECT_EQ(densityNumberText(0.95 + 0.1 * -3 / 5.0), "0,89");
+        const QStringList lines =
+            w.markdownSummary(0, 0, {}, summaryHex()).split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), 10);
+        // The compact year of the profile line has no groups, unlike the long one below.
+        EXPECT_TRUE(lines[2].contains("\\Y:1000000y ")) << lines[2].toStdString();
+        EXPECT_EQ(lines[7], QString::fromUtf8("**Density**: 1.234,5 ρ⊕"));
+        EXPECT_EQ(lines[9], "**Day length**: 1,5 Std. years (tide-locked)");
+        EXPECT_EQ(lines[10], "**Year length**: 1.000.000 Std. years");
+    }
+    // The previous default is back, whichever it was.
+    EXPECT_EQ(w.markdownSummary(0, 0, {}, summaryHex()), before);
+}
+
 TEST(WorldTexts, MarkdownSummaryWithoutOptionalLines)
 {
     WorldData w = mainWorld();
